Several run driver tests look only for the output files they expect, or check that one particular file is absent. A run that also left an extra PDF in the scratch folder would still pass. No test compares the file count in the closing message with what is on disk for sources that give other than two outputs. I want the main split, no-match, report-off, filename-label and failed-report cases to pin down exactly which PDFs the run added. I also want a case that checks the announced and reported counts against the files for several sources. The driver itself stays unchanged.

The run driver's main product is a set of PDF files, yet the checks here look at that set through single names. In the filename label case, the lines after `Process(false)` ask whether `Acme.pdf` and `Bolt.pdf` exist and whether `1.pdf` does not. Each question is right, but together they do not describe the whole result. Any file that nobody thought to name goes unnoticed.

Suppose a regression made that run write `Acme.pdf`, `Bolt.pdf` and a third file, `Extra.pdf`. With the present lines, the two `EXPECT_TRUE` checks pass and the `EXPECT_FALSE` on `1.pdf` passes, so the test is green. If the test instead compares the list of added PDFs with `Acme.pdf` and `Bolt.pdf`, the list has three entries and the test fails, with the extra name printed in the message.

The failed-report case has the same gap in the other direction. It checks that `extract_Alpha.pdf` does not exist after the message about `missing/source_report.txt`. A run that skipped that file but still wrote `extract_Beta.pdf` would pass today. What the case really means is that the run wrote no PDF at all, so an empty list is the honest check. It also covers the old one, because the scratch folder holds no `extract_Alpha.pdf` before the run, and such a file would therefore show up as new.

The count is the other weak point. The first case looks for `"\t2 PDF file(s)\r\n"` in the report, and two is the only number checked there. A driver that always printed two, or counted something that merely happens to be two for this source, would satisfy it. Sources that give one output and three outputs separate a real count from a lucky one.

The difficulty in listing outputs is that the scratch folder also holds the inputs. The fixture's `source` lives there, and tests write further source PDFs beside it. A plain directory listing would therefore mix sources with results, and each expectation would have to repeat the names of the inputs. That is noisy, and it would break whenever a test gains another input.

I therefore take a snapshot. `Process` is the one function in the fixture that starts a run, so it can note the PDFs present just before it resets the run state. After the run, `NewPdfs` lists the folder again and returns what was not there before. Tests need no extra set-up call, and a test that processes twice gets a fresh snapshot for each run.

The alternative is to send each test's output to its own empty folder. That would need an extra `mkdir` and a changed `OUTPUTDIR` in every case, and it would change the set-up that these cases exercise. It would also miss a file written to the wrong place. Searching the whole scratch folder recursively and returning paths relative to it finds a stray PDF in a subfolder too, and reports where it landed.

Only files with the extension `.pdf` are listed. The runs also write report files beside the source, and their presence depends on the report options, which is a separate question from the one asked here. Both lists are sorted, which `std::set_difference` requires and which makes the comparison independent of the directory order. The only new header is `<iterator>`, for `std::back_inserter`.

The snapshot has one limit that I want stated in the comment: a PDF that was already there and is written again is not new. This does not affect the cases I am sharpening, since their expected names do not exist before the run in question. In the new table of sources I give every case its own customer names for the same reason, so a file left by an earlier case can neither hide nor fake a result.

The no-match case needs two checks because it runs twice. After the run that ends with "Done! and no matches we're found!", the list must be empty. After the second run, with the text report off, it must hold `extract_Alpha.pdf` and `extract_Beta.pdf`. At present that second run is checked only for silence, by way of no prompts and no shell requests. A run that did nothing at all would pass it, and now it has to do its work quietly.

For the counts I add one table-driven test with three-page sources. One has its label on the first page, one on the middle page, one on the last page, and one has a label on every page. For the last of these the expected files are `extract_Alpha.pdf`, `extract_Beta.pdf` and `extract_Epsilon.pdf`. The closing message must then begin with "Done! - 3 PDF file(s) output", and the report must contain "3 PDF file(s)" after its tab. For the single-label sources both numbers are 1.

I build the expected number from the size of the expected list instead of writing it separately in the table. The two can then not drift apart when somebody adds a source. The prompt check compares only the beginning of the message, since the question about viewing the report follows it and is a matter for another check. I assert that there is a prompt before reading the last one, so a silent run gives a failure and not a read from an empty vector.

State carried between the sources needs some care. `PromptTexts` returns every prompt since the record was last cleared, so I clear the record before each run, and I queue `IDNO` for the report question. I close the host's views after each source, so that the next run starts with no document in view. I expect the driver to reset its output counter at the start of every run, as the run state's resets probably do. If it did not, the second source would announce 2 and this test would show it.

The existing existence checks stay where they are, apart from the one in the failed-report case that the stricter empty list takes over. They still prove that the files can be opened for reading, which a directory listing does not. I leave the expectations about page contents alone: which pages belong to a range is a different question, and mixing it in would blur what a failure here means. What these tests then pin down is which PDFs a run adds under the scratch folder, and that the driver's own count agrees with them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,35 @@
         EngineHostTest::TearDown();
     }
     // Run state is reset before every ProcessFile call, so tests that run twice begin each run the
-    // same way. useCurrent picks the document in view over dlg.FILENAME.
+    // same way. useCurrent picks the document in view over dlg.FILENAME. The PDFs already in the
+    // scratch folder are noted first, so NewPdfs can tell the run's outputs from its sources.
     void Process(bool useCurrent) {
+        pdfsBefore = ScratchPdfs();
         ResetRunStateForProcess(dlg);
         ProcessFile(&dlg, useCurrent);
     }
+    // Every PDF in the scratch folder and the folders inside it, as sorted paths relative to it.
+    std::vector<std::string> ScratchPdfs() const {
+        const std::filesystem::path root = scratch_.path();
+        std::vector<std::string> pdfs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".pdf")
+                pdfs.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(pdfs.begin(), pdfs.end());
+        return pdfs;
+    }
+    // The PDFs that the last Process call added, wherever in the scratch folder they landed. A
+    // PDF that was there before and was written again is not among them.
+    std::vector<std::string> NewPdfs() const {
+        const std::vector<std::string> pdfsNow = ScratchPdfs();
+        std::vector<std::string> added;
+        std::set_difference(pdfsNow.begin(), pdfsNow.end(), pdfsBefore.begin(), pdfsBefore.end(),
+                            std::back_inserter(added));
+        return added;
+    }
     std::string source;
+    std::vector<std::string> pdfsBefore;
 };
 
 // With IDYES queued for the closing question, the run opens the text report: one shell request for
@@ -75,7 +99,49 @@
     EXPECT_EQ(win::shell::RecordedRequests()[0].verb, "");
     const std::string report = qbtest::ReadFileBytes(source + "_report.txt");
     EXPECT_NE(report.find("\t2 PDF file(s)\r\n"), std::string::npos);
+    EXPECT_EQ(NewPdfs(), (std::vector<std::string>{"extract_Alpha.pdf", "extract_Beta.pdf"}));
     EXPECT_EQ(g_pStatusDlg, nullptr);
+}
+
+// The number in the closing message and in the text report is the number of files the run wrote,
+// for a label on the first, the middle or the last page and for one on every page.
+TEST_F(RunDriverTest, TheAnnouncedCountIsTheNumberOfFilesWritten) {
+    // Every output name occurs in one case only, so a file of an earlier case is never mistaken
+    // for one of the current run.
+    const struct {
+        const char* sourceName;
+        const char* lines[3];  // the one line of each page
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"first.pdf", {"account: Gamma", "more", "more"}, {"extract_Gamma.pdf"}},
+        {"middle.pdf", {"more", "account: Delta", "more"}, {"extract_Delta.pdf"}},
+        {"last.pdf", {"more", "more", "account: Zeta"}, {"extract_Zeta.pdf"}},
+        {"every.pdf",
+         {"account: Alpha", "account: Beta", "account: Epsilon"},
+         {"extract_Alpha.pdf", "extract_Beta.pdf", "extract_Epsilon.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceName);
+        qbfixtures::FixtureDocument fixture;
+        fixture.pages = {qbtest::PageWithLines({c.lines[0]}), qbtest::PageWithLines({c.lines[1]}),
+                         qbtest::PageWithLines({c.lines[2]})};
+        const std::string path = WritePdf(c.sourceName, fixture);
+        dlg.FILENAME = path.c_str();
+        win::automation::ClearRecordedPrompts();
+        win::automation::QueueAnswer(IDNO);
+        Process(false);
+        EXPECT_EQ(NewPdfs(), c.outputs);
+
+        const std::string count = std::to_string(c.outputs.size()) + " PDF file(s)";
+        const auto prompts = PromptTexts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back().rfind("Done! - " + count + " output\r\n", 0), 0u)
+            << prompts.back();
+        const std::string report = qbtest::ReadFileBytes(path + "_report.txt");
+        EXPECT_NE(report.find("\t" + count + "\r\n"), std::string::npos) << report;
+        // The next run starts with no document in view.
+        host().views().CloseAll();
+    }
 }
 
 // First a find text that appears nowhere gives the no-match message. Then, with prompts cleared, a
@@ -87,12 +153,15 @@
               "Done! and no matches we're found!,\r\nplease note: word searching is case sensitive "
               "& must contain the "
               "full word");
+    EXPECT_TRUE(NewPdfs().empty());
     win::automation::ClearRecordedPrompts();
     dlg.FINDSTRING = "account:";
     g_reportOptions.REPORTOPTIONSTXT = 0;
     Process(false);
     EXPECT_TRUE(PromptTexts().empty());
     EXPECT_TRUE(win::shell::RecordedRequests().empty());
+    // Silent, but not idle: the matching run still writes both of its files.
+    EXPECT_EQ(NewPdfs(), (std::vector<std::string>{"extract_Alpha.pdf", "extract_Beta.pdf"}));
 }
 
 // With no view open, the run fails with "Can't open current file". With the source in a view and
@@ -154,6 +223,8 @@
     EXPECT_TRUE(FileExists((scratch_ / "Acme.pdf").c_str()));
     EXPECT_TRUE(FileExists((scratch_ / "Bolt.pdf").c_str()));
     EXPECT_FALSE(FileExists((scratch_ / "1.pdf").c_str()));
+    // No other name either, the label before the first find included.
+    EXPECT_EQ(NewPdfs(), (std::vector<std::string>{"Acme.pdf", "Bolt.pdf"}));
 }
 
 // The find text that is also the filename text: every range, the first included, is named
@@ -280,7 +351,7 @@
     Process(false);
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"file error! can't write to report file: " +
                                                        scratch_ / "missing/source_report.txt"}));
-    EXPECT_FALSE(FileExists((scratch_ / "extract_Alpha.pdf").c_str()));
+    EXPECT_TRUE(NewPdfs().empty());
     EXPECT_EQ(g_pStatusDlg, nullptr);
 }
 
